The table-driven completion tests walk all their rows inside one test and rebuild the fixture by hand between rows. The first row whose OnComplete outcome trips a fatal assertion hides every row after it, and no row can be run alone. Two further tests restart the fixture halfway to check a second scenario, with the same effect.

Make every row and every such second scenario its own test, on a fixture that the test framework sets up, with a readable name in the test listing. All present checks must stay. Changed test names are acceptable.

The file checks what the coordinator's OnComplete leaves behind. Two of its tests are driven by tables: PhaseStatusFromTasksFlagsAndQuitFlag loops over kStatusCases, and JobManagerFailures loops over kJobManagerFailures. Each iteration sets a SCOPED_TRACE with the row's name, calls TearDown and SetUp directly, and then runs the scenario. To the test framework, each loop is a single test.

The first weakness is in how the loops end. The status loop has ASSERT_FALSE(error.IsError()) right after OnComplete, and the failure loop has ASSERT_TRUE(error.IsError()) for rows that expect an error. A fatal assertion returns from the test function, so the loop ends at that row. The present comment even says that an error stops the whole loop at this row. Whoever reads the result learns about one row and nothing about the later ones.

The second weakness is the direct call to SetUp. The fixture's SetUp itself uses fatal assertions, for example when it registers clients and initializes the coordinator. When the framework calls SetUp and one of those fails, it skips the test body. When the test calls SetUp as a plain function, a fatal failure only returns from SetUp, and the loop carries on with AddNodes on a half-built fixture. In the worst case coordinator_ is still null after TearDown, and the test then crashes instead of reporting the failed setup.

The same pattern appears twice outside the tables. StatusIsKeptWhenNoControllerReportedOrThePhaseFailed checks a completed phase without reports, then calls TearDown and SetUp and checks a failed phase with a report. WithoutJobClientsNothingReachesTheJobManager does the same for a completed and then a failed phase without job clients. Each is two scenarios in one test, and the second is skipped when a fatal check in the first one fails.

A concrete case shows the cost. Suppose OnComplete wrongly returned an error for a run with 10 tasks of which 7 are complete. Under the present loop, the ASSERT_FALSE fires at that row and every row below it in the table goes unexecuted. With one test per row, that row fails under its own name and all the others still run and report, so I can tell at once whether the fault is limited to partial success.

The smallest remedy would be to turn the fatal assertions into EXPECT and continue the loop. That would address only part of the problem: the direct SetUp calls would remain, and so would the inability to select one row. Moving the loop body into a helper function would stop a fatal assertion from ending the loop, but it has the same two gaps. Value-parameterized tests are the framework's own answer, and they keep the tables exactly as they are, so I choose those.

I need one fixture class per table, because a parameterized suite has a single parameter type. CompletionStatusCase derives from CompletionTest and WithParamInterface<StatusCase>, and CompletionJobManagerFailure does the same with JobManagerFailure. Both keep everything CompletionTest offers, so the bodies can use coordinator_, jobClient_ and the helpers unchanged. The plain CompletionStatus suite stays for the tests that have no table.

The generated names matter, since by default the framework would number the rows. The rows already carry a descriptive name, but it is free text with spaces and punctuation, while a test name may hold only letters, digits and underscores. A small functor, RowName, drops every other character and starts a new capitalised word after it. "seven of ten" becomes SevenOfTen, and "-r not added" becomes RNotAdded. It is a template over the row type, so both tables share it.

Names must be unique within a suite, and the framework rejects duplicates when it registers the tests. Two row names that differ only in punctuation or in the case of a word's first letter would collide. That is acceptable to me, because the collision is loud and the remedy is to give the new row a distinct description.

There is also the matter of how a row is printed. Without a printer, the framework dumps a parameter's raw bytes, which here would include pointer values and padding. That is unreadable and can differ from run to run. A friend PrintTo in each struct writes the row's name instead. A friend function does not stop the structs from being aggregates, so the brace-initialized tables still compile.

The bodies then lose one level of indentation, the SCOPED_TRACE and the manual reset, and take their row from GetParam. Every expectation moves over with the same operands. A failed row still expects completion code 4, the pending cause, params of " -bypass -cassandra" and 2 updates. A completed row still expects the reference time between before and after, and 3 updates. The failure rows keep the check for Win32 error 774 and the check that the phase ended.

The two split tests need their locals again. The failed-phase half of the status test builds its own previous report and stores it before it adds a node. The failed-phase half of the job client test declares its own null config and arguments and calls initialize with null clients. Both halves previously ran after a full TearDown and SetUp, so neither depends on anything the first half left, and starting from a framework-built fixture gives them the same state.

One visible consequence is that test names change. The table tests move to suites with an instantiation prefix, such as Rows/CompletionStatusCase, and each row's name is appended. A runner that filters on CompletionStatus.* would no longer select the table rows, so it still has to be checked whether the build uses such a filter; running the whole binary is unaffected. Two comments also need adjusting: the overview near the top, which describes the manual reset, and the one about stopping the loop.

No new production behaviour needs pinning down, because the coordinator is not touched. What I want to confirm is that the listing shows one entry per table row with the expected name, and that a single row passes when it is selected by filter. The latter also proves that no row silently relied on an earlier one having run in the same process.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // Drives the coordinator's OnComplete and checks what it leaves behind: the phase status, status
 // word and completion code, the pending cause in both the event journal and the job client, the
 // log lines, the job manager's requests, reference time, phase params and update count, the stored
-// last backup status, and the Priam session. Table-driven tests reset the fixture with TearDown
-// and SetUp before each row, so every row starts from new nodes, tasks and flags. Other tests swap
+// last backup status, and the Priam session. Each row of a table is a test of its own with its own
+// fixture, so every row starts from new nodes, tasks and flags, and a row that fails does not keep
+// the others from running. Other tests swap
 // the job clients passed to initialize, make a chosen job client call fail, or script Priam, to
 // show which steps still run when an earlier one is refused or missing.
 constexpr uint32_t kJobFailed = 0x6000469;
@@ -34,6 +37,27 @@
 
 // Empty subclass that gives these tests their own suite name over the shared fixture.
 class CompletionStatus : public CompletionTest {};
+
+// Makes a test name from a table row's name: only letters and digits are kept, and each word
+// starts with a capital, so "seven of ten" gives SevenOfTen. The results must differ within one
+// table.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool startOfWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        startOfWord = true;
+        continue;
+      }
+      name += startOfWord ? static_cast<char>(std::toupper(ch)) : *p;
+      startOfWord = false;
+    }
+    return name;
+  }
+};
 
 // One OnComplete scenario: tasks, complete and otherStatus go straight to AddTasks; the three
 // bools are copied onto the coordinator and quit onto the job control client; the rest is the
@@ -54,7 +78,14 @@
   bool failed;              // completion code 4 and the pending cause
   const char* failureLine;  // the level -1 line of a failed phase
   const char* milestone;    // a level 0 line of the decision ("" for none)
+
+  // Shows the row by its name in test listings and failures.
+  friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Runs one row of kStatusCases per test.
+class CompletionStatusCase : public CompletionTest,
+                             public ::testing::WithParamInterface<StatusCase> {};
 
 // Worked outcomes: 7 of 10 complete gives complete with warnings, 0 of 0 fails, but 0 of 0 with
 // noBackupContent completes with status word 2; a set quit flag fails the phase even after 10 of
@@ -86,72 +117,68 @@
      kQuit, ""},
 };
 
-TEST_F(CompletionStatus, PhaseStatusFromTasksFlagsAndQuitFlag) {
-  for (const auto& c : kStatusCases) {
-    SCOPED_TRACE(c.name);
-    // Rebuilds the fixture for each row; SCOPED_TRACE only labels failures with the row name.
-    TearDown();
-    SetUp();
-    AddNodes({"node1", "node2", "node3"});
-    AddTasks(c.tasks, c.complete, c.otherStatus);
-    coordinator_->nodeSkipped = c.nodeSkipped;
-    coordinator_->noBackupContent = c.noBackupContent;
-    coordinator_->commitLogNotConfigured = c.commitLogNotConfigured;
-    jobCtrlClient_->setQuitFlag(c.quit);
-
-    CLogCapture log;
-    // before and after bracket the call so the reference time it sets can be checked to lie
-    // between them.
-    const time_t before = time(nullptr);
-    CQiError error = coordinator_->OnComplete();
-    const time_t after = time(nullptr);
-    // An error from OnComplete stops the whole loop at this row, named by the trace.
-    ASSERT_FALSE(error.IsError()) << error.AsString();
-
-    EXPECT_EQ(coordinator_->getPhaseStatus(), c.phaseStatus);
-    EXPECT_EQ(coordinator_->getStatusWord(), c.statusWord);
-    // A failed phase must report completion code 4, any other outcome 0.
-    EXPECT_EQ(coordinator_->getCompletionCode(), c.failed ? 4 : 0);
-    // The pending cause is checked twice: as a journal entry and as the value the job client
-    // holds.
-    EXPECT_EQ(CEventJournal::Instance().Has(kJobFailed, CEventJournal::kPendingCause), c.failed);
-    EXPECT_EQ(jobClient_->getPendingCause(), c.failed ? kJobFailed : 0u);
-    if (c.failed) {
-      // Texts(-1) returns the captured level -1 lines; std::find needs an exact whole-line match,
-      // not a substring.
-      std::vector<std::string> errors = log.Texts(-1);
-      EXPECT_NE(std::find(errors.begin(), errors.end(), c.failureLine), errors.end());
-    }
-    // An empty milestone skips this check.
-    if (*c.milestone) {
-      std::vector<std::string> milestones = log.Texts(0);
-      EXPECT_NE(std::find(milestones.begin(), milestones.end(), c.milestone), milestones.end());
-    }
-
-    // Only a completed phase gets a reference time; every phase with both job
-    // clients asks for the post-operations phase.
-    TQBkpJobClient::JobManagerState state = jobClient_->getJobManagerState();
-    // Every row, failed or not, sends exactly one request, the value 2.
-    EXPECT_EQ(state.requests, std::vector<int>{2});
-    // A failed phase skips the reference time, so only the post-ops arguments reach the params and
-    // the job manager sees 2 updates.
-    if (c.failed) {
-      EXPECT_FALSE(state.hasReferenceTime);
-      EXPECT_EQ(state.phaseParams, " -bypass -cassandra");
-      EXPECT_EQ(state.updates, 2);
-    } else {
-      // A completed phase also sets the reference time: with a time of 1700000000 the params read
-      // " -r 1700000000  -bypass -cassandra", the double space coming from the "-r" part's
-      // trailing blank, and there are 3 updates.
-      ASSERT_TRUE(state.hasReferenceTime);
-      EXPECT_GE(state.referenceTime, before);
-      EXPECT_LE(state.referenceTime, after);
-      EXPECT_EQ(state.phaseParams,
-                " -r " + std::to_string(state.referenceTime) + "  -bypass -cassandra");
-      EXPECT_EQ(state.updates, 3);
-    }
-  }
-}
+TEST_P(CompletionStatusCase, PhaseStatusFromTasksFlagsAndQuitFlag) {
+  const StatusCase& c = GetParam();
+  AddNodes({"node1", "node2", "node3"});
+  AddTasks(c.tasks, c.complete, c.otherStatus);
+  coordinator_->nodeSkipped = c.nodeSkipped;
+  coordinator_->noBackupContent = c.noBackupContent;
+  coordinator_->commitLogNotConfigured = c.commitLogNotConfigured;
+  jobCtrlClient_->setQuitFlag(c.quit);
+
+  CLogCapture log;
+  // before and after bracket the call so the reference time it sets can be checked to lie between
+  // them.
+  const time_t before = time(nullptr);
+  CQiError error = coordinator_->OnComplete();
+  const time_t after = time(nullptr);
+  // An error from OnComplete ends this row's test only.
+  ASSERT_FALSE(error.IsError()) << error.AsString();
+
+  EXPECT_EQ(coordinator_->getPhaseStatus(), c.phaseStatus);
+  EXPECT_EQ(coordinator_->getStatusWord(), c.statusWord);
+  // A failed phase must report completion code 4, any other outcome 0.
+  EXPECT_EQ(coordinator_->getCompletionCode(), c.failed ? 4 : 0);
+  // The pending cause is checked twice: as a journal entry and as the value the job client holds.
+  EXPECT_EQ(CEventJournal::Instance().Has(kJobFailed, CEventJournal::kPendingCause), c.failed);
+  EXPECT_EQ(jobClient_->getPendingCause(), c.failed ? kJobFailed : 0u);
+  if (c.failed) {
+    // Texts(-1) returns the captured level -1 lines; std::find needs an exact whole-line match,
+    // not a substring.
+    std::vector<std::string> errors = log.Texts(-1);
+    EXPECT_NE(std::find(errors.begin(), errors.end(), c.failureLine), errors.end());
+  }
+  // An empty milestone skips this check.
+  if (*c.milestone) {
+    std::vector<std::string> milestones = log.Texts(0);
+    EXPECT_NE(std::find(milestones.begin(), milestones.end(), c.milestone), milestones.end());
+  }
+
+  // Only a completed phase gets a reference time; every phase with both job
+  // clients asks for the post-operations phase.
+  TQBkpJobClient::JobManagerState state = jobClient_->getJobManagerState();
+  // Every row, failed or not, sends exactly one request, the value 2.
+  EXPECT_EQ(state.requests, std::vector<int>{2});
+  // A failed phase skips the reference time, so only the post-ops arguments reach the params and
+  // the job manager sees 2 updates.
+  if (c.failed) {
+    EXPECT_FALSE(state.hasReferenceTime);
+    EXPECT_EQ(state.phaseParams, " -bypass -cassandra");
+    EXPECT_EQ(state.updates, 2);
+  } else {
+    // A completed phase also sets the reference time: with a time of 1700000000 the params read
+    // " -r 1700000000  -bypass -cassandra", the double space coming from the "-r" part's trailing
+    // blank, and there are 3 updates.
+    ASSERT_TRUE(state.hasReferenceTime);
+    EXPECT_GE(state.referenceTime, before);
+    EXPECT_LE(state.referenceTime, after);
+    EXPECT_EQ(state.phaseParams,
+              " -r " + std::to_string(state.referenceTime) + "  -bypass -cassandra");
+    EXPECT_EQ(state.updates, 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompletionStatusCase, ::testing::ValuesIn(kStatusCases), RowName());
 
 // 4 of 10 is 40 percent, below the configured 50, yet the phase is still complete with warnings;
 // the threshold only reaches the log.
@@ -205,17 +232,18 @@
 }
 
 // With no keyspaceStatusXmls the stored status stays byte-for-byte the previous one.
-TEST_F(CompletionStatus, StatusIsKeptWhenNoControllerReportedOrThePhaseFailed) {
+TEST_F(CompletionStatus, StatusIsKeptWhenNoControllerReported) {
   const std::string previous = StatusReport({{"node1", {"ks1"}}});
   ASSERT_FALSE(subclient_->setBackedupContentXML(previous).IsError());
   AddNodes({"node1"});
   AddTasks(2, 2);
   ASSERT_FALSE(coordinator_->OnComplete().IsError());
   EXPECT_EQ(StoredStatus(), previous);
-
-  // A failed phase stores nothing, even with reports.
-  TearDown();
-  SetUp();
+}
+
+// A failed phase stores nothing, even with reports.
+TEST_F(CompletionStatus, StatusIsKeptWhenThePhaseFailed) {
+  const std::string previous = StatusReport({{"node1", {"ks1"}}});
   ASSERT_FALSE(subclient_->setBackedupContentXML(previous).IsError());
   AddNodes({"node1"});
   // None of two tasks complete, so the phase fails and the report for ks9 is not stored.
@@ -243,10 +271,12 @@
   // requests.
   EXPECT_EQ(jobClient_->getJobManagerState().updates, 0);
   EXPECT_TRUE(jobClient_->getJobManagerState().requests.empty());
-
-  // A failed phase without a job client: status and code, no pending cause.
-  TearDown();
-  SetUp();
+}
+
+// A failed phase without a job client: status and code, no pending cause.
+TEST_F(CompletionStatus, WithoutJobClientsAFailedPhaseHasNoPendingCause) {
+  DistributedQEL::CClientConfigPtr config;
+  CProgramArgumentsPtr arguments;
   ASSERT_FALSE(coordinator_->initialize(config, arguments, TQJobClientPtr(), TQJobCtrlClientPtr())
                    .IsError());
   // No tasks were added, so the phase fails; the completion code is still 4 but no pending cause
@@ -283,7 +313,14 @@
   const char* error;   // "" when OnComplete succeeds
   bool postOpsParams;  // " -bypass -cassandra" reached the job manager
   bool pendingCause;
+
+  // Shows the row by its name in test listings and failures.
+  friend void PrintTo(const JobManagerFailure& c, std::ostream* os) { *os << c.name; }
 };
+
+// Runs one row of kJobManagerFailures per test.
+class CompletionJobManagerFailure : public CompletionTest,
+                                    public ::testing::WithParamInterface<JobManagerFailure> {};
 
 // A refused request fails OnComplete, but the post-operations request, the
 // failed phase's pending cause and the framework's end of the phase always
@@ -310,41 +347,40 @@
 // As the rows imply, a completed phase makes setReferenceTime, concat 1 for -r, update 1, update 2
 // for the request, concat 2 and update 3; a failed phase makes update 1 for the request, concat 1
 // and update 2.
-TEST_F(CompletionStatus, JobManagerFailures) {
-  for (const auto& c : kJobManagerFailures) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    AddNodes({"node1"});
-    // 0 of 2 complete fails the phase; 2 of 2 completes it.
-    AddTasks(2, c.phaseFails ? 0 : 2);
-    jobClient_->failCall(c.call, c.nth);
-    CLogCapture log;
-    CQiError error = coordinator_->OnComplete();
-    if (*c.error) {
-      ASSERT_TRUE(error.IsError());
-      // Every refusal that fails OnComplete surfaces as Win32 error 774 with the row's text in the
-      // message.
-      EXPECT_TRUE(FXErrorUtil::IsWin32(error, 774)) << error.AsString();
-      EXPECT_NE(error.AsString().find(c.error), std::string::npos) << error.AsString();
-    } else {
-      EXPECT_FALSE(error.IsError()) << error.AsString();
-    }
-    const std::string params = jobClient_->getJobManagerState().phaseParams;
-    // The post-ops arguments reach the params only when their own concat succeeded.
-    EXPECT_EQ(params.find(" -bypass -cassandra") != std::string::npos, c.postOpsParams) << params;
-    EXPECT_EQ(CEventJournal::Instance().Has(kJobFailed, CEventJournal::kPendingCause),
-              c.pendingCause);
-    EXPECT_EQ(coordinator_->getCompletionCode(), c.phaseFails ? 4 : 0);
-    // The framework's end of the phase happens in every row, whatever failed.
-    EXPECT_TRUE(coordinator_->isPhaseEnded());
-    // The update that carries the post-ops request is number 2 for a completed phase and number 1
-    // for a failed one; its refusal is only logged, and those rows expect no error.
-    if (c.call == TQBkpJobClient::kUpdateInfo && c.nth == (c.phaseFails ? 1 : 2)) {
-      EXPECT_TRUE(log.Contains("Failed to update JM to run Post Ops"));
-    }
-  }
-}
+TEST_P(CompletionJobManagerFailure, EndsThePhaseAndReportsTheRefusal) {
+  const JobManagerFailure& c = GetParam();
+  AddNodes({"node1"});
+  // 0 of 2 complete fails the phase; 2 of 2 completes it.
+  AddTasks(2, c.phaseFails ? 0 : 2);
+  jobClient_->failCall(c.call, c.nth);
+  CLogCapture log;
+  CQiError error = coordinator_->OnComplete();
+  if (*c.error) {
+    ASSERT_TRUE(error.IsError());
+    // Every refusal that fails OnComplete surfaces as Win32 error 774 with the row's text in the
+    // message.
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, 774)) << error.AsString();
+    EXPECT_NE(error.AsString().find(c.error), std::string::npos) << error.AsString();
+  } else {
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+  }
+  const std::string params = jobClient_->getJobManagerState().phaseParams;
+  // The post-ops arguments reach the params only when their own concat succeeded.
+  EXPECT_EQ(params.find(" -bypass -cassandra") != std::string::npos, c.postOpsParams) << params;
+  EXPECT_EQ(CEventJournal::Instance().Has(kJobFailed, CEventJournal::kPendingCause),
+            c.pendingCause);
+  EXPECT_EQ(coordinator_->getCompletionCode(), c.phaseFails ? 4 : 0);
+  // The framework's end of the phase happens in every row, whatever failed.
+  EXPECT_TRUE(coordinator_->isPhaseEnded());
+  // The update that carries the post-ops request is number 2 for a completed phase and number 1
+  // for a failed one; its refusal is only logged, and those rows expect no error.
+  if (c.call == TQBkpJobClient::kUpdateInfo && c.nth == (c.phaseFails ? 1 : 2)) {
+    EXPECT_TRUE(log.Contains("Failed to update JM to run Post Ops"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompletionJobManagerFailure,
+                         ::testing::ValuesIn(kJobManagerFailures), RowName());
 
 // A plain TQJobClient in place of the fixture's job client makes setReferenceTime fail, and
 // OnComplete returns that error.
